The bonus-piece tests in QuietLevelViewTest.cpp repeat their set-up by hand. The same five-row board is typed out twice. The greedy player test turns a piece into a bonus piece with its own copy of what `setOff` does, and that name is misleading, because the function only places the piece. Wood is laid by two near-identical loops, and the cell types 1 and 2 appear as bare numbers. Please remove this duplication so that each test reads as its scenario. Every check must stay as strict as it is now, on the same boards.

The file tests the board screen without drawing and the greedy player, and three of its tests share one kind of scene: a bonus piece stands on a cell, some wood lies near it, and something happens because of the piece. Each of these tests builds that scene from raw model calls. The calls are correct, but a reader has to decode loops and numbers before seeing what is tested.

The clearest duplicate is the making of a bonus piece. `QuietBoard::setOff` fetches the piece at a row and column, then calls `setType` and `setBonusTag` with the same tag. The greedy player test has no `QuietBoard`, only a model, so it repeats those three statements with `BLAST_BONUS`. The cause is that the helper is a member of the fixture although it needs nothing from the controller or the view.

The name `setOff` makes this worse. The function does not set anything off; it only puts the piece there. What sets the piece off is the pair of `board.click(2, 2)` calls that follow. In a file whose subject is bonus pieces going off, a helper with that name for the preparation step invites misreading. I therefore want two names: `putBonus` for placing the piece, and `clickTwice` for what the player does.

`putBonus` becomes a free function that takes a `cMeadowModel&`. I could keep it as a member and give the greedy test a `QuietBoard`, but that would create a controller and a view for a test that asks only `cGreedyPlayer::chooseMove` about a model. Passing the model is the smaller dependency, and it serves both kinds of test. `clickTwice` stays a member, because clicking does need the controller and the view.

The wood loops are the second duplicate. One runs rows and columns from 0 to 4, the other from 1 to 3, and both skip (2, 2) and set the cell type to 2. They are the same operation with a different distance from the centre. `layWoodAround` takes the centre and a reach, so the first becomes a reach of 2 and the second a reach of 1.

Checking the bounds with values: for centre (2, 2) and reach 2, the rows run from 2 - 2 = 0 to 2 + 2 = 4, and so do the columns. That gives 25 positions less the centre, so 24 wood cells, exactly as the loop with `r < 5` gives today. For reach 1 the rows and columns run from 1 to 3, which gives 9 positions less the centre, so 8 wood cells, as the loop with `r <= 3` gives. The helper does not clip at the board's edge. Both uses fit inside five rows and five columns, and I would rather not add clipping that no test needs.

The numbers 1 and 2 need names too. The board builder creates its cells with type 1, which it calls a simple cell, and this file's own comments speak of wood cells where it sets type 2. I name them `SIMPLE_CELL` and `WOOD_CELL`. An expectation that a hit cell equals `SIMPLE_CELL` then says directly that the wood is gone, while a bare 1 beside row and column numbers does not.

The board `{"12312", "23123", "31231", "12312", "23123"}` is written out in two tests. What matters about it is that no three equal pieces stand together in a row or column, so no run interferes with the bonus piece at the start. I make it a constant, `BOARD_WITHOUT_RUNS`, whose comment says so. The greedy test's board looks almost the same, but its last row is `23113`. I leave that one in place, because the test needs a board on which a swap is available and the different row should stay visible there.

In the test over the four kinds of bonus piece, two loops compare cell types: one over `worn` against 1 and one over `left` against 2. They become two calls of `expectCellTypes` with the same failure text, the row and column of the cell. The failure line now points into the helper, which costs a little. However, `SCOPED_TRACE(bonus.name)` still names the case, and the expected value in the message tells which of the two calls failed. In the chained test there is no such trace and there are only two single cells, so I keep its two `EXPECT_EQ` statements where they are and change only the numbers to names.

`worn` and `left` both have the type `std::vector<std::pair<int32_t, int32_t>>`. The helper needs the same type for its parameter, so I give it the alias `tCells`, in line with `tRows` in the board builder. Since the new helpers spell out `std::pair` at the top of the file, I also include `<utility>` directly and do not lean on another header for it.

The greedy player test has a further awkwardness. It declares four output integers, calls `chooseMove` into them, compares them crosswise, calls it again, and finally packs them into a vector for comparison. A helper `chosenMove` can return the two cells as `tCells`, and an empty list when `chooseMove` answers false. The first check then becomes that the two cells differ, which is the same condition as not having both equal rows and equal columns.

No check may become weaker here, so I look at the false result in both places. Today the first `ASSERT_TRUE` stops the test when no move is left. With the helper the list would be empty, and `ASSERT_EQ(swap.size(), 2u)` stops the test in the same situation, before the list is indexed. For the second call, an empty list is not equal to the list of (2, 2) twice, so the single `EXPECT_EQ` fails where the assertion fails today. Nothing follows it, so continuing after the failure makes no difference.

As an example, suppose the player chooses the blast. Today the four integers are 2, 2, 2, 2 and are compared with a vector of four twos. Afterwards `chosenMove` returns {(2, 2), (2, 2)} and is compared with `blastTwice`, which holds the same two pairs. If it chose a swap of (0, 3) and (1, 3) instead, the comparison would fail in both forms. I declare `blastTwice` as a variable because nested braces inside a gtest macro are awkward: the preprocessor splits at commas that only braces enclose.

The order of operations on the model has to stay the same. In each test the board is built first, and the clicks or the second choice come only after the wood and the bonus pieces are in place. Within the scenes, the first test lays wood and then puts the piece, while the greedy test puts the piece and then lays wood. I keep each order as it stands. The random pieces that fall in later are also untouched, because no model call is added or removed before them.

No new scenario is needed, since the present cases already exercise the helpers: the four bonus kinds use reach 2, the greedy test uses reach 1, and the chained test places two different bonus pieces. What these tests must still pin down is that hit cells go from wood to simple, that cells out of reach stay wood, and that the player prefers the blast among the wood to a swap. All of these remain stated with the same cells and the same expected values. Everything new sits in the file's unnamed namespace, so it cannot clash with names in the other test files.

@@ -13,9 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Cells of the board, as row and column.
+using tCells = std::vector<std::pair<int32_t, int32_t>>;
+
+// Cell types: wood that is hit once becomes a simple cell.
+constexpr int32_t SIMPLE_CELL = 1;
+constexpr int32_t WOOD_CELL = 2;
+
+// Five rows and five columns with no three equal pieces together in a row or column.
+const TestBoard::tRows BOARD_WITHOUT_RUNS = {"12312", "23123", "31231", "12312", "23123"};
+
+// Turns the piece at the cell into a bonus piece; it does not go off yet.
+void putBonus(cMeadowModel& model, int32_t row, int32_t column, int32_t tag) {
+    cMeadowObjectModel* piece = model.getObject(row, column);
+    piece->setType(tag);
+    piece->setBonusTag(tag);
+}
+
+// Lays wood on every cell at most `reach` rows and columns away, but not on the cell itself.
+void layWoodAround(cMeadowModel& model, int32_t row, int32_t column, int32_t reach) {
+    for (int32_t r = row - reach; r <= row + reach; ++r)
+        for (int32_t c = column - reach; c <= column + reach; ++c)
+            if (r != row || c != column)
+                model.setCellType(r, c, WOOD_CELL);
+}
+
+void expectCellTypes(const cMeadowModel& model, const tCells& cells, int32_t type) {
+    for (const auto& at : cells)
+        EXPECT_EQ(model.getCellType(at.first, at.second), type) << at.first << ", " << at.second;
+}
+
+// The two cells the greedy player would click; empty when no move is left.
+tCells chosenMove(cMeadowModel& model) {
+    int32_t r1 = -1, c1 = -1, r2 = -1, c2 = -1;
+    if (!cGreedyPlayer::chooseMove(model, r1, c1, r2, c2))
+        return {};
+    return {{r1, c1}, {r2, c2}};
+}
 
 // The shipped model with a drawn board, its controller and the quiet board screen.
 struct QuietBoard {
@@ -33,10 +72,10 @@
     void click(int32_t row, int32_t column) { controller->objectClicked(view->view(model->getObject(row, column))); }
     // The piece types of one row, counted from the bottom.
     std::string row(int32_t r) const { return TestBoard::draw(*model)[size_t(model->getRows() - 1 - r)]; }
-    void setOff(int32_t row, int32_t column, int32_t tag) {
-        cMeadowObjectModel* piece = model->getObject(row, column);
-        piece->setType(tag);
-        piece->setBonusTag(tag);
+    // What the player does to set a bonus piece off.
+    void clickTwice(int32_t row, int32_t column) {
+        click(row, column);
+        click(row, column);
     }
 
     std::unique_ptr<cMeadowModel> model;
@@ -75,8 +114,8 @@
     struct cCase {
         const char* name;
         int32_t tag;
-        std::vector<std::pair<int32_t, int32_t>> worn; // wood cells it wears down
-        std::vector<std::pair<int32_t, int32_t>> left; // wood cells it leaves
+        tCells worn; // wood cells it wears down
+        tCells left; // wood cells it leaves
     };
     const std::vector<cCase> cases = {
         {"a blast hits the eight cells around it",
@@ -92,18 +131,12 @@
     };
     for (const cCase& bonus : cases) {
         SCOPED_TRACE(bonus.name);
-        QuietBoard board({"12312", "23123", "31231", "12312", "23123"});
-        for (int32_t r = 0; r < 5; ++r)
-            for (int32_t c = 0; c < 5; ++c)
-                if (r != 2 || c != 2)
-                    board.model->setCellType(r, c, 2);
-        board.setOff(2, 2, bonus.tag);
-        board.click(2, 2);
-        board.click(2, 2);
-        for (const auto& at : bonus.worn)
-            EXPECT_EQ(board.model->getCellType(at.first, at.second), 1) << at.first << ", " << at.second;
-        for (const auto& at : bonus.left)
-            EXPECT_EQ(board.model->getCellType(at.first, at.second), 2) << at.first << ", " << at.second;
+        QuietBoard board(BOARD_WITHOUT_RUNS);
+        layWoodAround(*board.model, 2, 2, 2);
+        putBonus(*board.model, 2, 2, bonus.tag);
+        board.clickTwice(2, 2);
+        expectCellTypes(*board.model, bonus.worn, SIMPLE_CELL);
+        expectCellTypes(*board.model, bonus.left, WOOD_CELL);
         board.view->step(0.0f);
         for (int32_t r = 0; r < 5; ++r) {
             for (int32_t c = 0; c < 5; ++c) {
@@ -115,35 +148,28 @@
 }
 
 TEST(QuietLevelView, ABlastThatHitsAnotherBonusPieceSetsItOffToo) {
-    QuietBoard board({"12312", "23123", "31231", "12312", "23123"});
+    QuietBoard board(BOARD_WITHOUT_RUNS);
     // Beyond the blast's reach: one in the row of the lightning it hits, one not.
-    board.model->setCellType(1, 4, 2);
-    board.model->setCellType(3, 4, 2);
-    board.setOff(2, 2, cMeadowObjectModel::BLAST_BONUS);
-    board.setOff(1, 1, cMeadowObjectModel::ROW_LIGHTNING_BONUS);
-    board.click(2, 2);
-    board.click(2, 2);
-    EXPECT_EQ(board.model->getCellType(1, 4), 1);
-    EXPECT_EQ(board.model->getCellType(3, 4), 2);
+    board.model->setCellType(1, 4, WOOD_CELL);
+    board.model->setCellType(3, 4, WOOD_CELL);
+    putBonus(*board.model, 2, 2, cMeadowObjectModel::BLAST_BONUS);
+    putBonus(*board.model, 1, 1, cMeadowObjectModel::ROW_LIGHTNING_BONUS);
+    board.clickTwice(2, 2);
+    EXPECT_EQ(board.model->getCellType(1, 4), SIMPLE_CELL);
+    EXPECT_EQ(board.model->getCellType(3, 4), WOOD_CELL);
 }
 
 TEST(GreedyPlayer, SetsOffABonusPieceWhenItClearsMoreThanAnySwap) {
     // The shipped model: its rules know the bonus pieces.
     auto model = TestShipped::makeModel();
     TestBoard::build(*model, {"12312", "23123", "31231", "12312", "23113"});
-    int32_t r1 = -1, c1 = -1, r2 = -1, c2 = -1;
-    ASSERT_TRUE(cGreedyPlayer::chooseMove(*model, r1, c1, r2, c2));
-    EXPECT_FALSE(r1 == r2 && c1 == c2) << "with no bonus piece, a swap";
-    cMeadowObjectModel* piece = model->getObject(2, 2);
-    piece->setType(cMeadowObjectModel::BLAST_BONUS);
-    piece->setBonusTag(cMeadowObjectModel::BLAST_BONUS);
-    for (int32_t r = 1; r <= 3; ++r)
-        for (int32_t c = 1; c <= 3; ++c)
-            if (r != 2 || c != 2)
-                model->setCellType(r, c, 2);
-    ASSERT_TRUE(cGreedyPlayer::chooseMove(*model, r1, c1, r2, c2));
-    EXPECT_EQ(std::vector<int32_t>({r1, c1, r2, c2}), std::vector<int32_t>({2, 2, 2, 2}))
-        << "the blast among the wood, clicked twice";
+    const tCells swap = chosenMove(*model);
+    ASSERT_EQ(swap.size(), 2u);
+    EXPECT_NE(swap[0], swap[1]) << "with no bonus piece, a swap";
+    putBonus(*model, 2, 2, cMeadowObjectModel::BLAST_BONUS);
+    layWoodAround(*model, 2, 2, 1);
+    const tCells blastTwice = {{2, 2}, {2, 2}};
+    EXPECT_EQ(chosenMove(*model), blastTwice) << "the blast among the wood, clicked twice";
 }
 
 } // namespace
